Replacing a button's hover or pressed picture while that picture is showing goes wrong. The old picture stays on the screen, the new one stays hidden, and the button no longer holds the old one, so it cannot hide it later. Passing the same picture again, for instance to change only the sound, makes the current look vanish.

A script should be able to swap these pictures under the pointer, on a frozen button or during a press, and see the new picture take over at once. Passing no picture should end the look cleanly. Pictures that are not showing should still go on hidden.

SetOnMove and SetOnClick both do three things: they overwrite the picture reference, overwrite the sound reference, and pass the new picture to putHidden. Neither looks at the picture that the slot held before. That is fine while a button is being set up, because nothing shows yet. It is wrong once the button is in use, and mc_button_runner calls both setters on an existing button with a picture taken from a script call.

Suppose the pointer is on the button and hover picture A shows. A script calls SetOnMove with picture B. Under the present lines gfxOnMove_ becomes B and B goes on the screen hidden, while A keeps its visible flag. When the pointer leaves, the button can only hide what gfxOnMove_ refers to, which is B. A therefore stays on the screen until something outside the button hides it.

The second example is SetOnMove with A again and a different sound. Here putHidden hides A although the pointer has not moved, so the hover look disappears under the user's hand. The same thing happens to a pressed picture that is passed again through SetOnClick during a press.

What I want is that a picture which shows for its look hands that look to its successor. With A visible and B passed, A ends up hidden and B visible. With A passed again, A ends up visible. With a null picture, A is hidden and nothing replaces it. If the previous picture was hidden, the new one goes on hidden, exactly as now.

The visible flag of the old picture is the natural first test, but it is not enough alone. Pictures are shared weakly, and a clone has the same pictures as the button it came from. A clone could see A visible because the pointer is on the other button, and would then show its own new picture for no reason. I need a condition that belongs to the individual button as well.

For the hover look the class already has that state: outside_ and frozen_. The header says that a frozen button keeps its look when the pointer has left, so the look is on when the pointer is inside or the button is frozen. For the pressed look the state is forced_. Combining the button's own state with the old picture's visibility keeps the rule conservative: if either says no, the present behaviour applies.

Relying on outside_ means that it has to be correct, and in SYN it is not. The header describes SYN as asking anew whether the mouse is outside, yet it assigns the result of TestHit directly. With the cursor on the button TestHit gives true, so outside_ becomes true, which is the opposite of its name. After SYN a hovered button would refuse to hand over its look. The result has to be negated, so that a hit gives false and a miss gives true.

OnFocusOn also sets outside_ late, after onFocusOn has told the observers. Those observers run scripts, and a script reacting to the pointer is a very likely place to swap the hover picture. At that moment outside_ would still be true. I move the assignment ahead of the hover picture and the handlers, so scripts see the right state. It also means that a SYN called from a handler is no longer overwritten when the handler returns.

One picture may sit in several slots. If the old hover picture is also the standard one, its visibility says nothing about the hover look, and hiding it would take away the button's normal appearance. So I only treat a picture as showing for its slot when none of the other picture slots holds it, and that includes the area picture and the drag picture. When it is shared, the setter does what it does now.

Disabled buttons need different treatment in the two setters. A drag probably disables the button and may drag the hover picture itself, so a visible hover picture on a disabled button must not be hidden by a swap. SetOnMove therefore requires IsEnabled. SetOnClick does not, because a button that a handler disabled during the press can still look pressed, and that picture should be swapped as well.

Removing the pressed picture during a press has one more consequence. The hover picture is probably hidden while a pressed picture covers it, so passing null would leave only the standard look although the pointer is still there. In that case I show the hover picture again, provided the button is enabled and the hover look applies. In the other direction nothing extra is needed: when the hover picture is replaced while it is covered, the old one is not visible, so the new one stays hidden and should appear on release.

I considered stopping the old hover sound in the same call and decided against it. The sound header says that a sound tells observers about its end, so stopping one inside a setter could run a script and even end the button while the caller still uses it. The setters keep replacing the sound reference as they do now. The pictures are the part that gets stuck visibly, and changing their visibility should not carry that risk.

I also considered letting the setters take the old picture off the refresh screen, as Set can do for the standard one. A clone may still need that picture there, and nobody asked for it to go, so hiding is sufficient. The signatures stay the same, putHidden is still called for every new picture, and a freshly made button starts with outside_ true and empty slots, so its first pictures go on hidden as before.

Tests should pin down the swap of A for B under the pointer, on a frozen button and during a press, checking the visibility of both pictures each time. They should also pass the same picture again and pass null, the latter during a press with a hover picture present. Further cases are a swap from inside an onFocusOn observer, a swap after SYN with the cursor inside, and a hover picture that is also the standard one. Finally, a swap without any hover must leave the new picture hidden.

@@ -4,11 +4,13 @@
  * dragging. It then switches the button's pictures and sounds and calls the CControl handlers that
  * tell the observers. Each handler holds a strong Ref to the button and checks isDisposed after an
  * observer call, because a script may end the button. Pictures go onto the refresh screen when
- * set, and only a button that is not a clone takes them off.
+ * set, and only a button that is not a clone takes them off. A hover or pressed picture that is
+ * replaced while it shows hands its place to the new one at once.
  */
 #include "input/button.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "gfx/graphics_object.h"
@@ -19,6 +21,22 @@
 namespace footlight {
 
 namespace {
+
+using PictureSlots = std::initializer_list<const WeakRef<CGraphicsObject>*>;
+
+// Whether the picture shows for the look of its own slot. One that another slot holds as well may
+// show for that one, so it does not count.
+bool showsAlone(const CGraphicsObject* graphics, PictureSlots others) {
+  if (graphics == nullptr || !graphics->isVisible()) return false;
+  return std::ranges::none_of(others, [graphics](const auto* slot) { return slot->get() == graphics; });
+}
+
+// The new picture shows in place of the one before it. It may be the same one, or null: then the
+// look just ends.
+void handOver(CGraphicsObject* before, CGraphicsObject* graphics) {
+  if (before != graphics) before->Visible(false);
+  if (graphics != nullptr) graphics->Visible(true);
+}
 
 // What stood behind the picture shows again.
 void takeOff(CRefreshScreen& screen, CGraphicsObject* graphics) {
@@ -49,6 +67,9 @@
 int CButtonHotSpot::OnFocusOn(CXPoint point) {
   const Ref<CButton> owner = owner_.get();
   if (!owner || !owner->IsEnabled() || !isUnitReady()) return 0;
+  // Set before the handlers run, so that a script that replaces the hover picture finds the pointer
+  // inside.
+  owner->outside_ = false;
   // Until the unit has had its first update, only onFocusOn is told, without the hover picture,
   // sound or onMouseMove.
   if (getUnit() == nullptr || getUnit()->wasInitiallyUpdated()) {
@@ -62,7 +83,6 @@
     if (owner->isDisposed()) return 0;
   }
   owner->onFocusOn(point);
-  owner->outside_ = false;
   return 0;
 }
 
@@ -181,15 +201,34 @@
 }
 
 void CButton::SetOnMove(CGraphicsObject* graphics, CSound4* sound) {
+  CGraphicsObject* before = gfxOnMove_.get();
+  // The hover look is on while the pointer is inside or the button is frozen. Visibility alone does
+  // not tell, because a clone shares its pictures. On a disabled button the picture that shows may
+  // be the one being dragged, so it is left alone.
+  const bool isHovered = IsEnabled() && (!outside_ || frozen_);
+  const bool isShowing =
+      isHovered && showsAlone(before, {&gfxStandard_, &gfxOnClick_, &gfxCurrent_, &gfxDrag_});
   gfxOnMove_ = graphics;
   sndOnMove_ = sound;
   putHidden(graphics);
+  // A hover picture that a pressed one covers is hidden; its successor then waits for the release.
+  if (isShowing) handOver(before, graphics);
 }
 
 void CButton::SetOnClick(CGraphicsObject* graphics, CSound4* sound) {
+  CGraphicsObject* before = gfxOnClick_.get();
+  // Whether the button is enabled does not matter here: a disabled one may look pressed as well.
+  const bool isShowing =
+      forced_ && showsAlone(before, {&gfxStandard_, &gfxOnMove_, &gfxCurrent_, &gfxDrag_});
   gfxOnClick_ = graphics;
   sndOnClick_ = sound;
   putHidden(graphics);
+  if (!isShowing) return;
+  handOver(before, graphics);
+  // Without a pressed picture nothing covers the hover one any more, so it shows during the rest of
+  // the press.
+  const bool isHovered = IsEnabled() && (!outside_ || frozen_);
+  if (graphics == nullptr && isHovered) show(gfxOnMove_, true);
 }
 
 void CButton::SetActiveRect(const CXRect& rect) {
@@ -244,7 +283,8 @@
 
 void CButton::SYN() {
   const platform::CursorPosition mouse = platform::current().input().cursorPosition();
-  outside_ = hotSpot_->TestHit({mouse.x, mouse.y});
+  // A hit means that the pointer is inside; SetOnMove and SetOnClick rely on this.
+  outside_ = !hotSpot_->TestHit({mouse.x, mouse.y});
 }
 
 void CButton::Move(CXPoint distance) {
